When someone mistypes an option, slopecrush-render only says that the argument was not expected and points to --help. For a word such as -force it may even complain about a fragment nobody typed. When the number of files is wrong, the message never says which words were taken as files, so an unquoted space in a name is hard to spot. A slightly misspelled, shortened or wrongly dashed option should be answered with the real option that was probably meant. File-count errors should name the files received, staying short for long lists. Exit codes and accepted command lines stay the same.

The present handling of a bad command line ends in two places. `app.parse` throws, and the `CLI::ParseError` handler turns whatever CLI11 says into a `Failure` with `ExitCode::Usage`, adding " (see --help)". After a successful parse, a handful of checks look at `o.info`, `o.demo` and `o.files.size()` and throw fixed sentences. Both are correct as refusals, but neither helps the person find the mistake.

Take an unknown option first. CLI11 has its own exception for leftover arguments, `CLI::ExtrasError`, which derives from `CLI::ParseError` and so lands in the general handler. Its message probably repeats the leftover argument and nothing more. The program knows every option name at that moment, because `app` is declared before the `try` and is still alive in the handlers, yet it leaves the comparison to the reader of the help.

The single-dash case is worse. CLI11 splits a short-option word letter by letter, so `-force` is read as the flag `-f`, and the remainder comes back as `-orce`. The message then complains about a word that was never typed. I want the suggestion to speak about `-force`, which means looking the remainder up in `argv`.

The file checks have a different gap. Their messages state the rule but not what was received. If someone writes a file name with an unquoted space, the shell passes two words. The program then says it expected INPUT and OUTPUT, although the person believes that is exactly what they gave. Repeating the words that were taken as files makes the cause plain.

I catch `CLI::ExtrasError` separately, ahead of `CLI::ParseError`, since the more specific handler has to come first. `app.remaining()` gives the leftovers as strings, so I do not need to pick them out of the message text, whose wording belongs to the library. The library's message stays at the front and " (see --help)" stays at the end, and the hint goes between them.

For the candidates I ask `app.get_options()` and each option's long names instead of keeping a list of names by hand. A hand-kept list would have to follow every option that is added or renamed. One-letter names are left out on purpose: any single letter is one mistake away from any other, so a suggestion there would be a guess.

Closeness is an edit distance over the bare names, with leading dashes removed, anything from "=" onwards cut off, and letters lowered. Swapping two neighbouring letters counts as one mistake, because it is a very common typing slip, and plain insertions and deletions would charge two for it. Names of fewer than six letters may be wrong by one mistake and longer ones by two, since two mistakes in a four-letter word leave little of it. A shortened name, which is a proper prefix of a real one, counts as one mistake however much is missing.

Only the closest candidates are offered, and ties are all named. With `--rat` both `--rate` and `--rate-index` begin with what was typed, so both appear. With `-gain`, the name equals `gain` exactly and scores zero, so `--gain-db` is not offered although it starts with the same letters. If nothing is close enough, no hint is added and the message reads as it does now.

Concretely, take `--gian 0.5 in.wav out.wav`. Today the result is the library's sentence followed by " (see --help)". With the change, `gian` is one swap away from `gain`, within the limit of one for a four-letter name. The text then ends with "; did you mean --gain instead of --gian? (see --help)". The value 0.5 has meanwhile been collected as a file, but the unknown option is reported by `app.parse` before any file count is looked at, so that does not confuse the answer.

For the second gap, take `my drums.wav out.wav`, where the first two words were meant as one name. Today the message is "expected INPUT and OUTPUT, or --demo, or --info (see --help)". With the change it becomes: expected INPUT and OUTPUT, or --demo, or --info; got 3 files: "my", "drums.wav", "out.wav" (see --help). The quotation marks show where each word begins and ends, which is the very thing that went wrong.

With no files at all there is nothing to repeat, so that message keeps its present wording. At the other extreme, a shell pattern can expand to a very long list, and a failure is meant to be a one-line message. I therefore name at most four files and then count the rest. The checks for `--info` and `--demo` get the same ending, and the one for `--channels` stays untouched because it is not about a count.

I considered correcting the option silently and carrying on, and I reject it. The program writes files, and `--force` lets it replace one, so running on a guessed option could do something nobody asked for. A refusal with a suggestion costs one more command. For the same reason the exit code stays `ExitCode::Usage`, and command lines that are accepted today do not reach any of this code.

`main` only passes `argc`, `argv` and the options in and returns the answered exit code, so nothing changes for it. The existing sentences remain intact as the beginning of the new ones, so a script that looks for "--info takes no files" still finds it. A script that compares a whole message would notice the difference, and that is the point of the change.

Tests should pin exit code 2 together with the texts. Useful cases are `--gian`, `-force`, `--gian=0.5`, an ambiguous `--rat`, and an option resembling none of ours, which must get no hint. For the counts I would check no files, one file, three files, and five files ending in "and 1 more", along with `--demo a b` and `--info a`. The split of `-force` depends on CLI11's parsing of short options, so that case deserves a test through the real parser and not only on the helper functions.

@@ -6,6 +6,10 @@
  * ExitCode::Usage. Options that set the same thing write into one shared optional, and excludes()
  * lets only one of them appear. The help is assembled from fixed texts plus numbers taken from
  * deltamod, and HelpFormatter prints it where CLI11 would print its usage line.
+ *
+ * A refusal also says what was probably meant: suggestions() compares an unknown option with the
+ * registered names, and filesGiven() repeats the files when their number is wrong. Nothing is
+ * ever corrected silently.
  */
 #include "commandline.h"
 
@@ -18,11 +22,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +84,13 @@
   $ slopecrush-render drums.wav drums-crushed.wav --gain-db 6 --rate-index 7
   $ slopecrush-render surround.wav front.flac --channels 1,2 --format pcm24)";
 
+// An unknown option with fewer letters than this may be one mistake away from the option suggested
+// for it, a longer one two.
+constexpr std::size_t kLongName = 6;
+
+// The most files a message names; a shell pattern can expand to thousands.
+constexpr std::size_t kFilesNamed = 4;
+
 // Where the plug-in comes from when --plugin names none: the module built beside this program,
 // else the one installed with it.
 std::string defaultPlugin() {
@@ -83,6 +98,48 @@
     // both places name the same default.
     return std::string(SLOPECRUSH_MODULE_FILE_NAME) + " beside this program, else " +
            SLOPECRUSH_INSTALLED_MODULE + " from this program's folder";
+}
+
+// The name in an option as typed, ready to compare: "--Gain=0.5" gives "gain".
+std::string bareName(const std::string& argument) {
+    const std::size_t first = std::min(argument.find_first_not_of('-'), argument.size());
+    // Without a '=' the count is larger than the text, and substr takes all that is left.
+    std::string name = argument.substr(first, argument.find('=') - first);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many typing mistakes turn one name into the other: a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // mistakes[i][j] stands for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> mistakes(a.size() + 1,
+                                                   std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                mistakes[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            mistakes[i][j] =
+                std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+        }
+    }
+    return mistakes[a.size()][b.size()];
+}
+
+// "A", "A or B", "A, B or C".
+std::string eitherOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The help lists each option with the kind of value it takes, and no more: the usage and the text
@@ -143,6 +200,21 @@
             into = text;
         },
         description);
+}
+
+// What a message about the number of files adds: how many were given and which, each in quotation
+// marks so that a name split at a space shows. Empty when there were none.
+std::string filesGiven(const std::vector<std::string>& files) {
+    if (files.empty()) return {};
+    std::string text = "; got " + std::to_string(files.size()) +
+                       (files.size() == 1 ? " file: " : " files: ");
+    const std::size_t named = std::min(files.size(), kFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + files[i] + '"';
+    }
+    if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
 }
 
 // Registers every option against o and block by reference; nothing is parsed here, so defaults
@@ -248,6 +320,63 @@
     app.footer(std::string(kExitStatus) + kExamples);
 }
 
+// The argument an unknown option came from. CLI11 takes "-force" for the flag -f followed by
+// more one-letter options and hands back "-orce", which nobody typed; any other unknown option
+// comes back whole.
+std::string asTyped(const std::string& rest, int argc, char** argv) {
+    std::string typed = rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == rest) return rest;
+        const bool oneDash = argument.size() > rest.size() && argument[0] == '-' &&
+                             argument[1] != '-';
+        // The letters after the dash of rest must be the last ones of the argument.
+        if (typed == rest && oneDash &&
+            argument.compare(argument.size() - (rest.size() - 1), std::string::npos, rest, 1,
+                             std::string::npos) == 0)
+            typed = argument;
+    }
+    return typed;
+}
+
+// The registered options closest to an unknown one, all of them on a tie; none when even the
+// closest is too far away to be a likely mistake.
+std::vector<std::string> nearestOptions(const CLI::App& app, const std::string& argument) {
+    std::vector<std::string> nearest;
+    const std::string typed = bareName(argument);
+    // A single letter resembles every other letter equally, so it suggests nothing.
+    if (typed.size() < 2) return nearest;
+    std::size_t fewest = typed.size() < kLongName ? 1 : 2;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            std::size_t mistakes = editDistance(typed, name);
+            // A name cut short is one mistake, however many letters are missing.
+            if (mistakes > 1 && name.compare(0, typed.size(), typed) == 0) mistakes = 1;
+            if (mistakes > fewest) continue;
+            if (mistakes < fewest) nearest.clear();
+            fewest = mistakes;
+            nearest.push_back("--" + name);
+        }
+    }
+    return nearest;
+}
+
+// What the message about unknown options adds: for each one that resembles a registered option,
+// "; did you mean --gain instead of --gian?". To be called once app has parsed.
+std::string suggestions(const CLI::App& app, int argc, char** argv) {
+    std::string text;
+    for (const std::string& rest : app.remaining()) {
+        const std::string typed = asTyped(rest, argc, argv);
+        const std::vector<std::string> nearest = nearestOptions(app, typed);
+        if (nearest.empty()) continue;
+        const std::string hint = "; did you mean " + eitherOf(nearest) + " instead of " +
+                                 typed.substr(0, typed.find('=')) + "?";
+        // The same mistake made twice needs one answer.
+        if (text.find(hint) == std::string::npos) text += hint;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<int> parseCommandLine(int argc, char** argv, Options& options) {
@@ -262,6 +391,11 @@
         // app.exit prints the help or version text and returns the code that parseCommandLine
         // passes up to the caller.
         return app.exit(e); // --help, --version
+    } catch (const CLI::ExtrasError& e) {
+        // Unknown options: CLI11's message names them, and the likely intended ones follow it.
+        // This handler must stand before the one for ParseError, the base class.
+        throw Failure(ExitCode::Usage,
+                      std::string(e.what()) + suggestions(app, argc, argv) + " (see --help)");
     } catch (const CLI::ParseError& e) {
         // Every other CLI11 error becomes a Usage failure, with its message kept and a pointer to
         // --help added.
@@ -272,15 +406,18 @@
 
     const Options& o = options;
     // These checks depend on how several options combine, which CLI11's excludes() cannot express;
-    // for example `--demo a b` gives two files and fails at 480.
+    // for example `--demo a b` gives two files where one is allowed. Each message about the number
+    // of files repeats the ones received.
     if (o.info && !o.files.empty())
-        throw Failure(ExitCode::Usage, "--info takes no files (see --help)");
+        throw Failure(ExitCode::Usage,
+                      "--info takes no files" + filesGiven(o.files) + " (see --help)");
     if (o.demo && o.files.size() > 1)
-        throw Failure(ExitCode::Usage, "--demo takes at most one file, the output (see --help)");
+        throw Failure(ExitCode::Usage, "--demo takes at most one file, the output" +
+                                           filesGiven(o.files) + " (see --help)");
     // Without --demo or --info exactly two files are required, the input and then the output.
     if (!o.info && !o.demo && o.files.size() != 2)
-        throw Failure(ExitCode::Usage,
-                      "expected INPUT and OUTPUT, or --demo, or --info (see --help)");
+        throw Failure(ExitCode::Usage, "expected INPUT and OUTPUT, or --demo, or --info" +
+                                           filesGiven(o.files) + " (see --help)");
     if (o.channels && (o.info || o.demo))
         throw Failure(ExitCode::Usage, "--channels applies to an input file only");
     // nullopt tells the caller to go on and render or print the info; a number would mean help or
